Graphic::Draw and Graphic::Rebuild are harder to read than their work justifies. Draw mixes the decision to rebuild with the per-vertex arithmetic that places and tints the mesh. Rebuild mixes the mesh bookkeeping with the pointer and count arithmetic for the modifiers, and it handles a missing rect transform that Draw has already ruled out. The same cast of a vector size to int is also spelled out again and again. Please simplify this so that each function reads as its sequence of steps. What is drawn, what modifiers receive and when a rebuild happens must stay exactly the same.

Draw currently works at two levels. It first decides whether the cached mesh is still good, from the result of PrepareDraw, dirty_, the number of modifiers and the rect. Then it drops to per-vertex work: it resizes drawMesh_, loops over mesh_ with an index, and writes position, colour and uv one by one. Rebuild has the same mixture. It clears and refills mesh_ and indices_, and then computes a clamped start index, a pointer offset and a remaining count for the modifiers.

The noise is made worse by static_cast<int> around size(). CollectModifiers returns one, Rebuild needs three, and the DrawGeometry call needs two. The cause is simple: the vectors count in size_t, while ModifyMesh and DrawGeometry take int. The conversion is legitimate, but it belongs in one place. A small file-local template that returns a vector's size as int removes all six casts from the member functions and lets the DrawGeometry call fit on one line.

Two pieces of Rebuild and Draw are self-contained enough to become functions in an unnamed namespace. One passes the mesh through the modifiers from a given first vertex on. The other writes a transformed and tinted copy of a mesh into an output vector. Both need only values that their caller can pass, so neither needs access to private members. That matters because new private member functions would have to be declared in the header, and this cleanup has no reason to reach beyond the source file.

Rebuild also fetches the rect transform and falls back to an empty Rect when it is null. Draw has already returned by then if its own GetRectTransform call gave null, and Rebuild is a private function that exists for Draw, as its comment says. The fallback therefore describes a state that does not arise, and it makes a reader wonder when an element could be built without a rect. Reading the rect directly says what is really assumed. I keep the null check in Draw, since that is the one that protects the whole path.

The order of calls in Draw needs care. CollectModifiers must still run before PrepareDraw, so the count stays in its own local variable. PrepareDraw must run on every draw, because a subclass may refresh its own state there. If I fold its result into the condition, it has to be the first operand of the ||, so that short-circuiting cannot skip it. In that position, dirty_ and the rect are still read after PrepareDraw returns, as they are now, so a change that PrepareDraw itself makes to either is still noticed. A short comment should record this, because reordering the operands would otherwise look harmless.

I considered leaving PrepareDraw's result in a separate local variable, which is equally correct. The folded form reads better to me, because the four reasons for a rebuild then stand together in one expression. I also considered dropping the modifier count and reading the size of modifiers_ in the condition instead. That would sample the vector after PrepareDraw, and a label probably collects the modifiers again during that call through HasGlyphModifier. The result should be equal, but there is no need to depend on it.

The clamp on the first modified vertex has to survive with its meaning intact. Take a mesh of 12 vertices with FirstModifiedVertex returning 8. At present each modifier gets a pointer to vertex 8 and a count of 4, and the new function computes the same pair. With a mesh of 4 and the same return value, the clamp gives 4, so the count is 0 and the pointer sits at the end of the data. A negative return value is clamped to 0 and hands over the whole mesh. The pointer and count can be computed once before the loop, because a modifier receives only a pointer, a count and the rect and so cannot resize the vector.

The placing step is equally easy to check by hand. Suppose the combined matrix scales by 2 and moves x by 10, and a vertex lies at (3, 4). Both forms give (16, 8). Suppose also that tint_ has an alpha of 0.5, the canvas passes an alpha of 0.5, and the vertex alpha is 0.8. The combined tint alpha is 0.25 and the drawn alpha is 0.2. WithAlpha on tint_ with the product yields the same colour as copying tint_ and multiplying its alpha in place.

The reason for keeping a separate drawMesh_ must not get lost in the move. mesh_ stays untinted, so a fade does not compound from one frame to the next, and movement alone needs no rebuild. The new function takes the source mesh by const reference, which makes the compiler enforce that rule instead of leaving it to a comment. The output vector is still resized in place, so its storage is reused between draws as it is today. I keep the explanation at the call in Draw, where the choice matters.

Nothing else should have to change. The signatures of Draw, Rebuild and CollectModifiers stay the same, so Image and Label keep working against the same base class. The comment above Rebuild about collecting first also remains true, because Rebuild still reads modifiers_ as it was left.

Existing drawing tests, if they cover labels with gradients and faded canvases, are probably the best guard for this. If I were to pin something specifically, it would be three things: the pointer offset and count a modifier receives when the first modified vertex lies beyond the mesh, the vertex alpha after two consecutive draws at the same fade, and that PrepareDraw still runs when dirty_ is already set. All of them should give the same answer before and after the cleanup.

@@ -14,6 +14,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh modifiers and the renderer take their counts as int.
+template <class T>
+int IntSize(const std::vector<T>& v) {
+  return static_cast<int>(v.size());
+}
+
+// Passes the mesh through the modifiers in order. Vertices before first skip them; the clamp keeps
+// the pointer and count valid whatever first is: 8 with a mesh of 4 gives a count of 0.
+void ApplyModifiers(const std::vector<MeshModifier*>& modifiers, std::vector<Vertex>& mesh, int first,
+                    const Rect& rect) {
+  first = std::clamp(first, 0, IntSize(mesh));
+  Vertex* vertices = mesh.data() + first;
+  const int count = IntSize(mesh) - first;
+  for (MeshModifier* m : modifiers) m->ModifyMesh(vertices, count, rect);
+}
+
+// Makes out a copy of the mesh with its positions in output pixels and its colours tinted.
+void PlaceMesh(const std::vector<Vertex>& mesh, const Affine& toPixels, Color tint, std::vector<Vertex>& out) {
+  out.resize(mesh.size());
+  std::transform(mesh.begin(), mesh.end(), out.begin(), [&](const Vertex& v) {
+    return Vertex{toPixels.Apply(v.position), v.color * tint, v.uv};
+  });
+}
+
+}  // namespace
 
 void Graphic::Awake() {
   RectTransform::Ensure(gameObject());
@@ -51,7 +79,7 @@
     auto* c = dynamic_cast<Component*>(m);
     return !c || !c->IsActiveAndEnabled();
   });
-  return static_cast<int>(modifiers_.size());
+  return IntSize(modifiers_);
 }
 
 bool Graphic::HasGlyphModifier() const {
@@ -61,41 +89,28 @@
 
 // Uses modifiers_ as CollectModifiers last left it, so Draw must collect before calling.
 void Graphic::Rebuild() {
-  const RectTransform* rt = GetRectTransform();
-  builtRect_ = rt ? rt->GetRect() : Rect{};
+  builtRect_ = GetRectTransform()->GetRect();
   mesh_.clear();
   indices_.clear();
   BuildMesh(mesh_, indices_);
-  // Vertices before first skip the modifiers; the clamp keeps the pointer and count valid whatever
-  // FirstModifiedVertex returns: 8 with a mesh of 4 gives a count of 0.
-  const int first = std::clamp(FirstModifiedVertex(), 0, static_cast<int>(mesh_.size()));
-  for (MeshModifier* m : modifiers_)
-    m->ModifyMesh(mesh_.data() + first, static_cast<int>(mesh_.size()) - first, builtRect_);
-  builtModifiers_ = static_cast<int>(modifiers_.size());
+  ApplyModifiers(modifiers_, mesh_, FirstModifiedVertex(), builtRect_);
+  builtModifiers_ = IntSize(modifiers_);
   dirty_ = false;
 }
 
 void Graphic::Draw(const UiDrawContext& ctx, float alpha) {
   const RectTransform* rt = GetRectTransform();
   if (!rt || !ctx.graphics) return;
-  int modifiers = CollectModifiers();
-  bool rebuild = PrepareDraw(ctx);
-  if (rebuild || dirty_ || modifiers != builtModifiers_ || !(rt->GetRect() == builtRect_)) Rebuild();
+  const int modifiers = CollectModifiers();
+  // PrepareDraw stands first so that it runs on every draw, and before the other tests are read.
+  if (PrepareDraw(ctx) || dirty_ || modifiers != builtModifiers_ || !(rt->GetRect() == builtRect_)) Rebuild();
   if (mesh_.empty() || indices_.empty()) return;
 
-  const Affine m = ctx.worldToPixels * transform()->LocalToWorld();
-  Color tint = tint_;
-  tint.a *= alpha;
   // mesh_ stays untinted, so alpha does not compound from frame to frame and a new position, tint
   // or fade needs no rebuild.
-  drawMesh_.resize(mesh_.size());
-  for (size_t i = 0; i < mesh_.size(); ++i) {
-    drawMesh_[i].position = m.Apply(mesh_[i].position);
-    drawMesh_[i].color = mesh_[i].color * tint;
-    drawMesh_[i].uv = mesh_[i].uv;
-  }
-  ctx.graphics->DrawGeometry(GetTexture(), drawMesh_.data(), static_cast<int>(drawMesh_.size()), indices_.data(),
-                             static_cast<int>(indices_.size()));
+  const Affine toPixels = ctx.worldToPixels * transform()->LocalToWorld();
+  PlaceMesh(mesh_, toPixels, tint_.WithAlpha(tint_.a * alpha), drawMesh_);
+  ctx.graphics->DrawGeometry(GetTexture(), drawMesh_.data(), IntSize(drawMesh_), indices_.data(), IntSize(indices_));
 }
 
 }  // namespace engine
